FakeDatabase should go by a statement's clauses, not by words that merely occur in its text. Today a group key such as "Sales GROUP BY Region", or one that mentions "Report - Index", gets the answer meant for another kind of statement. After GroupBy, a condition on another column also brings in rows whose key happens to equal that condition's value. Clause words inside bracketed names or quoted texts should not count. A catalog table should be recognised where the statement reads from it, and group rows should be chosen by the condition on the grouped column. Otherwise tests with such data fail for the fake's reasons, not the report's. Ordinary statements should keep their present answers.

FakeDatabase::OpenRecordset decides what a statement is by searching the whole source for fixed words. "Report - Index" anywhere gives the catalog, "Report - Relation" anywhere gives an empty relation table, " GROUP BY " anywhere gives the group keys, and " WHERE " anywhere gives group rows if groupRows is set. The searches do not distinguish the statement's own words from words inside a name or a value.

That matters because the group statement carries data. GroupBy expects a test of the form " = 'text'", where the text is the general text of a key, so whatever a test puts into the key column ends up in the SQL. A key may therefore contain the very words that OpenRecordset searches for.

Take the statement SELECT [T].[Name] FROM T WHERE [T].[Name] = 'Sales GROUP BY Region' ORDER BY [T].[Name]. Under the present lines the search for " GROUP BY " succeeds inside the literal, so the recordset holds the keys instead of the rows of one group. With the new lines the literal is skipped, no grouping is found, the WHERE clause is found, and groupRows supplies the rows that have this key.

A key that contains "Report - Index" goes wrong earlier. The present code returns the catalog records before the statement reaches data_.statements, so the query also disappears from the list that tests inspect. I therefore look for the two catalog names only in the part of the statement that says where it reads from. That part may contain brackets, so this search must not skip bracketed names.

The second weakness is in the function that GroupBy stores. It builds a term from each row's key and keeps the row if the term occurs anywhere in the statement, without asking which column is being compared. A report with a query condition puts a second comparison into the same WHERE clause, and that comparison can match a key by accident.

Suppose the columns are Name and Kind, the rows are A with x and B with A, and the grouping is by Name. The group statement for B has the conditions [T].[Kind] = 'A' AND [T].[Name] = 'B'. Today the first row is returned too, because its key A yields " = 'A'", which occurs in the test on Kind. With the new lines the column named before that comparison is Kind, not Name, so the first row is left out and only the second row remains.

The common cause is that one string is searched for several different things. Adding a special case to each find call would repeat the same bracket and quote handling four or five times. I prefer one small scanner, FindOutside, which skips bracketed names and quoted texts, and one function, ClausesOf, which uses it to cut the statement into its select list, its tables, its conditions and a grouping flag. A full SQL parser would be out of proportion, since the fake needs only the clause boundaries and the column names.

The scanner remembers which character ends the name or text it is in. An apostrophe inside brackets is therefore part of the name, and a bracket inside a literal is part of the text. It accepts both apostrophes and double quotes as delimiters. A doubled apostrophe inside a literal closes it and opens it again at once, so the scan is outside again at the literal's real end.

A source may also be a bare table name instead of a SELECT statement. Without " FROM " the tables part is the whole source, so a catalog read by plain name is still recognised. The select list is likewise the whole source in that case, which is what the old substr call gave with npos. The clause words stay case-sensitive and keep their surrounding blanks, as in the present searches.

Projected now takes the select list directly, since ClausesOf has already found its end. This also helps a column whose bracketed name contains " FROM ", because the old search would cut the list in the middle of that name. The way names are turned into positions stays the same, including that a name without a field is dropped. Only the extraction of the name moves into ColumnAt, because the group test needs the same step.

For the group test, ComparesWith looks for the same term as before, either " Is Null" or the quoted general text, but only in the conditions and outside literals. For each match it takes the nearest preceding [Table].[Column] name and compares that column with the grouped one. It continues after a match on the wrong column, because the same value may be tested on Kind first and on Name afterwards. Going backwards to the nearest name also allows for a bracket or a function call around the column.

This relies on group conditions naming their column in the bracketed form with the table in front. The fake already needs that form in the select list, and the group statement probably uses the same column text in both places, but the statement builder still has to be checked for it. I would rather require the column than accept a comparison without one, since the point is to know what is being compared.

The interface that tests use does not change. groupRows still receives the whole statement, so a test that sets its own function gets the same argument as now, and the function from GroupBy separates the clauses itself. That means a group statement is scanned twice, which does not matter for in-memory test data. Every source that is not a catalog or relation read is still recorded in full before it is answered, and the grouping check still comes before the check for conditions.

A test should pin down a key containing " GROUP BY ", a key containing "Report - Index" together with the recorded statement, and a bracketed column name containing " FROM ". For the grouped column it should use the Name and Kind rows above, once with a text key and once with a Null key while the other column has its own " Is Null" condition. One more case should give both columns the same tested value, so that the search has to go past the first match. The existing scenes grouped by column 0 cover the ordinary path and should give the same documents as before.

@@ -2,8 +2,9 @@
  * Fakes the database around a report run. FakeDatabase answers each statement from an in-memory
  * FakeData: catalog and relation tables by name, a GROUP BY statement with the group keys, and a
  * WHERE statement with the rows of one group. Every other statement gets all the rows, trimmed to
- * the columns the statement lists. Scene builds that data and a matching catalog from its columns,
- * collects layout items, and runs a ReportRun against a FakeEngine built over its data.
+ * the columns the statement lists. Clause words count only outside bracketed names and quoted texts.
+ * Scene builds that data and a matching catalog from its columns, collects layout items, and runs a
+ * ReportRun against a FakeEngine built over its data.
  */
 #include "engine/FakeSurroundings.h"
 
@@ -14,6 +15,46 @@
 namespace quillform::testing {
 
 namespace {
+
+/// Where `word` first stands in the statement itself, not inside a bracketed name or a quoted text; npos if nowhere.
+/// The search begins at `from`, which must lie outside both.
+std::size_t FindOutside(std::string_view statement, std::string_view word, std::size_t from = 0) {
+    char closing = '\0';  // ends the name or text that `at` is in; '\0' outside of them
+    for (std::size_t at = from; at < statement.size(); ++at) {
+        const char letter = statement[at];
+        if (closing != '\0') {
+            if (letter == closing) closing = '\0';
+        } else if (statement.substr(at, word.size()) == word) {
+            return at;
+        } else if (letter == '[') {
+            closing = ']';
+        } else if (letter == '\'' || letter == '"') {
+            closing = letter;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The parts of a statement that decide its answer.
+struct Clauses {
+    std::string_view columns;     ///< all before FROM
+    std::string_view tables;      ///< from FROM to the next clause; the whole source if it is just a table name
+    std::string_view conditions;  ///< from WHERE to the next clause; empty if there is none
+    bool isGrouped = false;
+};
+
+Clauses ClausesOf(std::string_view statement) {
+    const std::size_t end = statement.size();
+    const std::size_t from = std::min(FindOutside(statement, " FROM "), end);
+    const std::size_t group = std::min(FindOutside(statement, " GROUP BY "), end);
+    const std::size_t tail = std::min(group, FindOutside(statement, " ORDER BY "));
+    // Without a WHERE the conditions begin where they end.
+    const std::size_t where = std::min(FindOutside(statement, " WHERE "), tail);
+    return {.columns = statement.substr(0, from),
+            .tables = from == end ? statement : statement.substr(from, where - from),
+            .conditions = statement.substr(where, tail - where),
+            .isGrouped = group != end};
+}
 
 // Columns and their order follow the catalog table. Each CatalogRow becomes one row with its
 // values in the same column order.
@@ -47,14 +88,18 @@
     return std::make_unique<FakeRecordset>(std::move(fields), std::move(records));
 }
 
-/// The columns that the statement names, in its order.
-std::unique_ptr<Recordset> Projected(std::string_view statement, const std::vector<Field>& fields, const Rows& rows) {
+/// The column name behind the "].[" at `at`.
+std::string_view ColumnAt(std::string_view text, std::size_t at) {
+    return text.substr(at + 3, text.find(']', at + 3) - at - 3);
+}
+
+/// The columns that the select list names, in its order.
+std::unique_ptr<Recordset> Projected(std::string_view list, const std::vector<Field>& fields, const Rows& rows) {
     std::vector<std::size_t> positions;
-    const std::string_view list = statement.substr(0, statement.find(" FROM "));
     // Takes each name between "].[" and the next "]" in the select list. Example: "SELECT [T].[B],
-    // [T].[A] FROM T" over fields A,B gives positions 1,0. A name with no field is dropped.
+    // [T].[A]" over fields A,B gives positions 1,0. A name with no field is dropped.
     for (std::size_t at = list.find("].["); at != std::string_view::npos; at = list.find("].[", at + 1)) {
-        const std::string_view name = list.substr(at + 3, list.find(']', at + 3) - at - 3);
+        const std::string_view name = ColumnAt(list, at);
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].Name == name) positions.push_back(i);
     }
@@ -68,27 +113,42 @@
     return std::make_unique<FakeRecordset>(std::move(picked), std::move(records));
 }
 
+/// Whether the conditions test this column for this value: " Is Null" for Null, otherwise " = 'text'" with the value's
+/// general text.
+bool ComparesWith(std::string_view conditions, std::string_view column, const Value& value) {
+    const std::string term = value.IsNull() ? " Is Null" : " = '" + GeneralText(value) + "'";
+    for (std::size_t at = FindOutside(conditions, term); at != std::string_view::npos;
+         at = FindOutside(conditions, term, at + term.size())) {
+        // The column tested is the last one named before the term. The same term may stand behind
+        // another column first, so the search goes on.
+        const std::size_t name = conditions.rfind("].[", at);
+        if (name != std::string_view::npos && ColumnAt(conditions, name) == column) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string FakeEngine::reportDatabase = QUILLFORM_SOURCE_DIR "/README.md";
 
 std::unique_ptr<Recordset> FakeDatabase::OpenRecordset(std::string_view source, RecordsetType, RecordsetOption) {
+    const Clauses clauses = ClausesOf(source);
     // The catalog and relation reads are not added to `statements`, so tests see only the report's
     // own queries.
-    if (source.find("Report - Index") != std::string_view::npos) return CatalogRecords(data_.catalog);
-    if (source.find("Report - Relation") != std::string_view::npos) {
+    if (clauses.tables.find("Report - Index") != std::string_view::npos) return CatalogRecords(data_.catalog);
+    if (clauses.tables.find("Report - Relation") != std::string_view::npos) {
         std::vector<Field> fields;
         for (const char* name : {"Table1", "Table2", "Field1", "Field2"})
             fields.push_back({.Name = name, .Type = FieldType::Text, .Size = 50});
         return std::make_unique<FakeRecordset>(std::move(fields), Rows{});
     }
     data_.statements.emplace_back(source);
-    if (source.find(" GROUP BY ") != std::string_view::npos)
-        return Projected(source, {data_.fields[static_cast<std::size_t>(data_.keyColumn)]}, data_.keys);
+    if (clauses.isGrouped)
+        return Projected(clauses.columns, {data_.fields[static_cast<std::size_t>(data_.keyColumn)]}, data_.keys);
     // A WHERE statement gives all rows when no GroupBy set `groupRows`.
-    if (source.find(" WHERE ") != std::string_view::npos && data_.groupRows)
-        return Projected(source, data_.fields, data_.groupRows(source));
-    return Projected(source, data_.fields, data_.rows);
+    if (!clauses.conditions.empty() && data_.groupRows)
+        return Projected(clauses.columns, data_.fields, data_.groupRows(source));
+    return Projected(clauses.columns, data_.fields, data_.rows);
 }
 
 Scene::Scene(std::vector<Field> fields, Rows rows) {
@@ -135,13 +195,12 @@
     // The function refers to this Scene through `this`, so the Scene must stay where it is for as
     // long as the data is used.
     data.groupRows = [this, index](std::string_view statement) {
+        const std::string_view conditions = ClausesOf(statement).conditions;
         Rows rows;
-        for (const auto& row : data.rows) {
-            // A row belongs to the statement's group when its test appears in it: " Is Null" for a
-            // Null key, otherwise " = 'text'" with the value's general text.
-            const std::string term = row[index].IsNull() ? " Is Null" : " = '" + GeneralText(row[index]) + "'";
-            if (statement.find(term) != std::string_view::npos) rows.push_back(row);
-        }
+        // A row belongs to the statement's group when the conditions test the grouped column for
+        // the row's key. Conditions on other columns neither add rows nor take any away.
+        for (const auto& row : data.rows)
+            if (ComparesWith(conditions, data.fields[index].Name, row[index])) rows.push_back(row);
         return rows;
     };
 }
